The tax-office directory library and the code-list library are looked for only under the exact spellings "USADR.D32" and "UPOlib.dll". On a case-sensitive file system, a copy named "usadr.d32" or "UPOLIB.DLL" counts as absent, although it lies in the right folder. Please accept either library whatever the case of the letters in its file name. The exact spelling must still win where it exists, and the choice among other spellings must be predictable. If a differently spelled directory library is found but fails to load, the error text should name that file and report a load failure.

Both bindings build the path of their library by joining a folder with a fixed name. LoadLib uses folder / kUsadrFile, and BindUPOLib passes folder / kUpoLibFile straight to platform::SharedModule::Load. The constants are "USADR.D32" and "UPOlib.dll", so each folder is asked for exactly one spelling. SharedModule loads shared objects with RTLD_NOW, which means the program runs on a platform where file names are usually case-sensitive. The names themselves follow a convention from a platform where case does not matter.

Take a folder /opt/forms that holds a sound library under the name usadr.d32. Today path is /opt/forms/USADR.D32, the load fails, and the std::filesystem::exists check on the same path is false. The user is therefore told about a missing library, although the file is there. After the change path is /opt/forms/usadr.d32, the load is tried on the real file, and the loop breaks as it does for the usual spelling.

The code-list library is worse off, because its Load call passes nullptr for the error and so gives no explanation at all. A file named UPOLIB.DLL simply leaves FModule empty. FLoadTried is set before the loop, so that outcome lasts for the life of the binding. Callers try several search exports in turn through Search, and with no module none of them can be used. Nothing then points to the file name as the cause.

I want one helper, LibraryFile, that takes a folder and a name and returns the path to load. Both loops already have the same shape, so each needs only its path expression replaced. Trying a few fixed alternatives, such as all upper case and all lower case, would be shorter, but it would miss mixed spellings like Usadr.d32 or UPOLib.dll. Listing the folder covers every combination with one rule and needs no list of guesses to maintain.

The exact spelling has to keep its priority. LibraryFile therefore checks folder / name first and returns it at once if it exists, without looking at the rest of the folder. An installation that works today gets the same path as before, even when a second copy with other letters lies beside it. This also holds when the exact file is present but broken: it is still the file that is tried and the one named in the message. I prefer that to falling through to another copy, because a silent switch to a different file would hide a damaged installation.

Without an exact match there can still be several candidates, for example upolib.dll and UPOLIB.DLL in one folder. The order in which std::filesystem::directory_iterator returns entries is unspecified, so taking the first hit could differ between machines. I keep the smallest name in plain string order instead. Upper-case ASCII letters sort before lower-case ones, so UPOLIB.DLL wins over upolib.dll wherever the program runs.

The name comparison needs to fold only ASCII letters, since both library names consist of ASCII letters, digits and a dot. I write that folding out instead of calling std::tolower, whose result depends on the current C locale and which needs a cast for negative char values. std::equal with both end iterators also compares the lengths, so a name such as usadr.d32.bak is not a match. A backup copy lying next to the library is therefore ignored.

A differently spelled entry should count only if it is a regular file. A directory called usadr.d32 is no library, and choosing it would turn a plain missing file into a confusing load failure. is_regular_file follows symbolic links, so a link to the real library is accepted. The exact spelling gets no such test, because today it is passed to Load whatever it is, and I have no reason to change that.

Listing a folder can fail where a direct load would only have reported an error, for instance when the folder does not exist or cannot be read. Neither binding should start throwing for that reason. I use the std::error_code overloads for the existence check, the iterator and its increment, and the file type. If the folder cannot be listed, or holds no match, the helper returns the exact path. LoadLib then works with the same path as today, so the text for a missing library still names USADR.D32.

The error text needs no new wording. LoadLib already picks between two messages by asking whether path exists, and it should go on asking that about the path LibraryFile returned. If /opt/forms/usadr.d32 exists but cannot be loaded, the message becomes "Błąd ładowania biblioteki urzędów skarbowych: " followed by that real path. That is a visible change from the missing-file text shown for this case today, and it is the more useful answer. A short comment there makes clear why path is not simply the standard name.

The extra cost is small. The folder is listed only when the exact name is absent, and the comment at the top of the file says that each binding searches its folders once and remembers a failure too. That comment should also mention the tolerant file names, and so should the two constants, which otherwise look like the only accepted spellings. I include <filesystem> and <string> directly, because the helpers rely on them in this file.

Tests can work with temporary folders and a small shared object copied under different names. One should load usadr.d32 through a TGlobalRec given that folder, and another should bind an export from UPOLIB.DLL whose version is accepted. A garbage file named usadr.d32 should produce the load-failure text with that name, and an empty folder should still produce a text naming USADR.D32. A folder with both a valid USADR.D32 and a garbage usadr.d32 should load, which pins the priority of the exact spelling. These cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Binds two optional shared libraries at run time and turns their C exports into strings and
  * lists. Nothing is loaded until a call needs it, and each binding searches its folders once,
- * remembering a failure as well as a success. The directory binding goes through LoadLib before it
+ * remembering a failure as well as a success. A library file is found whatever the case of the
+ * letters in its name; the usual spelling is preferred when a folder holds more than one.
+ * The directory binding goes through LoadLib before it
  * looks up an export; the code-list binding also checks the library's version before it hands out
  * an entry point. Text results of both pass through one helper that grows its buffer when needed.
  * The flags and cached pointers are changed without locking.
@@ -9,6 +11,8 @@
 #include "formmodel/builder/tax_office_libs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lib/message_boxes.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The usual spellings. LibraryFile also accepts the same names with letters in another case.
 constexpr const char* kUsadrFile = "USADR.D32";
 constexpr const char* kUpoLibFile = "UPOlib.dll";
 
@@ -39,6 +44,43 @@
     return buffer;
 }
 
+// Only ASCII letters are folded, which is enough for the library names and does not depend on the
+// locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path under which the library `name` should be loaded from `folder`. The exact spelling wins
+// whenever it exists; otherwise a regular file whose name differs only in case is taken. Without
+// any match the exact path is returned, so that messages name the file that was expected.
+std::filesystem::path LibraryFile(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    std::string found;
+    // A folder that is missing or cannot be read ends the loop and counts as one without a match.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        // The order of a directory listing is unspecified, so the smallest name is kept to make
+        // the choice the same everywhere.
+        if (SameNameAnyCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(ec);
+    }
+    if (found.empty()) return exact;
+    return folder / found;
+}
+
 std::vector<std::filesystem::path> DefaultFolders() {
     std::vector<std::filesystem::path> folders;
     const auto own = platform::LibraryModulePath();
@@ -63,10 +105,12 @@
         std::string text;
         const std::string self = platform::LibraryModulePath().string();
         for (const auto& folder : FFolders) {
-            const std::filesystem::path path = folder / kUsadrFile;
+            const std::filesystem::path path = LibraryFile(folder, kUsadrFile);
             std::string error;
             USADRLib = platform::SharedModule::Load(path, &error);
             if (USADRLib) break;
+            // The path has the spelling found on disk, so a file named in another case is
+            // reported as one that failed to load, under its real name.
             std::error_code ec;
             const std::string line = self + ": " +
                                      (std::filesystem::exists(path, ec)
@@ -177,7 +221,8 @@
     if (!FLoadTried) {
         FLoadTried = true;
         for (const auto& folder : FFolders) {
-            FModule = platform::SharedModule::Load(folder / kUpoLibFile, nullptr);
+            const std::filesystem::path path = LibraryFile(folder, kUpoLibFile);
+            FModule = platform::SharedModule::Load(path, nullptr);
             if (FModule) break;
         }
     }
